The progress window tests leave gaps around stopping and around using one window again. The close box is tried only after Escape has already stopped the work, so nothing shows that it stops work by itself. For work that must not stop, Escape is sent before the window is up, and the close box and the missing 中止 button are not checked. Please cover these cases on a visible window, and check that stopping works again once it is allowed again. Also check that a second piece of work waits its own half second. Keep the present checks.

The test escapeAndTheCloseBoxStopAsTheButtonDoes promises more than it proves. It brings the window up, sends Escape, checks Cancelled(), and only then calls close(). By that time the work is already stopped, so QVERIFY(!p.close()) shows that the window refuses to go away, but it says nothing about whether the close box asks for a stop.

A concrete regression makes this clear. Suppose the close box merely refused to close the window and left cancelled_ alone. Under the present lines, Escape sets the stop, Cancelled() is true, close() returns false, and the test passes. The user would then have a close box that does nothing, although the header says that Esc and the close box stop the work as the button does.

The second half of the same test has a different weakness. After Finish it calls SetStoppable(false), takes a first Step and sends Escape at once, without moving now_. The next Step happens at the same clock value, so zero milliseconds of this work have passed and the window is still waiting for kShowAfterMs. The key therefore goes to a hidden dialog, which is not the situation a user is in. The close box is not tried there, and neither is the promise that such work has no 中止(&C).

I want each route to act alone on a fresh, visible window. A table with one row per route suits this, because each row builds its own TfrmProgress and no earlier request can hide the effect of a later one. Adding another close() call to the existing sequence would not help, since its outcome would still depend on what the previous request left behind. Qt Test already offers data rows through QFETCH, and a row name such as "close box" tells the reader which route failed.

The column holds an int and not the enum itself. A custom enum as a column type may need a metatype declaration, depending on the Qt version, and that is ceremony for three values. AskToStop turns the value into a click, an Escape key press or a close() call, so both tables share one definition of what the user does.

Both tests also need the window to be up first, so I put that into StepUntilShown. It takes a first Step, moves now_ by TfrmProgress::kShowAfterMs, takes a second Step and returns true only if neither Step reports a stop and the window is visible. Starting at 1000, the second Step comes at 1500, which is exactly the moment at which the window is due. Using the constant keeps the helper correct if the wait is ever tuned.

With the table, the faulty close box from above fails in its own row. StepUntilShown returns true, Cancelled() is false, close() runs, and the following QVERIFY(p.Cancelled()) fails because nothing else has asked for a stop. With the documented behaviour the row goes on: the window is still visible, a further close() returns false, the next Step returns false, and Finish hides the window. The old tail with SetStoppable(false) stays in place, so the check that an earlier stop does not leak into unstoppable work now runs after each of the three routes.

Work that must not stop gets its own test with two rows, Escape and the close box. I leave the button out of that table because the window offers no button there; clicking a hidden widget from code would test something no user can do. Instead the test asserts that the button is not visible while the window is, which is what the header's "no 中止(&C)" means on screen. After the request, the work must not be cancelled and the window must remain.

One detail needs care there. A Step that comes too soon after the last update leaves the labels as they are, so a test that merely calls Step again would not show that the window keeps following the work. I move now_ by kUpdateEveryMs before the next Step and then compare lblName with "c". That makes the check about a window that is still live, and not only about a return value.

SetStoppable takes a bool, so going back to true after Finish is a legitimate use of the same object. The test does that, brings the window up again, expects the button to be visible and expects the same route to make Step return false. Without this part, a version that hid the button for good, or kept ignoring Escape, would pass unnoticed.

The wait has the same kind of gap between pieces of work. staysHiddenForShortWork runs 100 steps 4 ms apart once. If the start time survived Finish, one run from 1000 to 1400 would still be hidden, and the present test would pass. With a second run in the same window, the step with i equal to 25 happens at 1500, which is 500 ms after the stale start, so the window would appear and the check after the loop would fail. Under the documented behaviour the second run starts counting at 1400 and stays hidden to its end. For the opposite side, the test with the button goes on after its fresh start: at kShowAfterMs - 1 the new work is still hidden, and one millisecond later it is visible with the name "f".

TfrmProgress itself needs no change, because every expectation comes from the comments in its header or from checks that already stand. The one point I infer is that the button is hidden and not merely disabled, which the header's wording makes very probable. The comment at the top of the tests also has to say that init runs before each data row, since the clock is put back to 1000 each time.

@@ -2,7 +2,8 @@
  * Tests the progress window with a fake clock: each test moves now_ by hand, calls Step the way a
  * long job would, and then checks visibility, labels, the bar and the stop state. Step returns
  * false once the user has stopped the work. Finish ends one piece of work, so the next Step starts
- * afresh. init puts the clock at 1000 before every test slot.
+ * afresh. init puts the clock at 1000 before every test slot, and before every data row of a slot
+ * that has them.
  */
 #include "app/TfrmProgress.h"
 
@@ -20,6 +21,9 @@
   Q_OBJECT
   std::int64_t now_ = 0;
 
+  // The ways a user can ask for a stop; the "way" column of the data rows holds one as an int.
+  enum StopWay { kButton, kEscape, kCloseBox };
+
   TfrmProgress::Clock Clock() {
     // The lambda reads now_ through this, so every later change to now_ is seen by the window at
     // its next Step.
@@ -33,18 +37,33 @@
   static QPushButton* Cancel(const TfrmProgress& p) {
     return p.findChild<QPushButton*>(QStringLiteral("btnCancel"));
   }
+  // Starts a piece of work and takes it past the half second. True when no Step reported a stop
+  // and the window is up, so a user could act on it.
+  bool StepUntilShown(TfrmProgress& p) {
+    if (!p.Step(0, -1, "a")) return false;
+    now_ += TfrmProgress::kShowAfterMs;
+    return p.Step(1, -1, "b") && p.isVisible();
+  }
+  // Does what the user does; call it while the window is up.
+  static void AskToStop(TfrmProgress& p, int way) {
+    if (way == kButton) Cancel(p)->click();
+    if (way == kEscape) QTest::keyClick(&p, Qt::Key_Escape);
+    if (way == kCloseBox) p.close();
+  }
 
  private slots:
   void init() { now_ = 1000; }
 
   void staysHiddenForShortWork() {
     TfrmProgress p(nullptr, QStringLiteral("ファイルの追加"), Clock());
-    // 100 steps 4 ms apart take 400 ms in all, under the half second after which the window
-    // appears.
-    for (int i = 0; i < 100; ++i, now_ += 4) QVERIFY(p.Step(i, 100, "a.txt"));  // 0.4 s
-    QVERIFY(!p.isVisible());
-    p.Finish();
-    QVERIFY(!p.isVisible());
+    // Each piece of work is 100 steps 4 ms apart, 400 ms in all, under the half second after which
+    // the window appears. Two in a row last 800 ms, but the second has a half second of its own.
+    for (int work = 0; work < 2; ++work) {
+      for (int i = 0; i < 100; ++i, now_ += 4) QVERIFY(p.Step(i, 100, "a.txt"));  // 0.4 s
+      QVERIFY(!p.isVisible());
+      p.Finish();
+      QVERIFY(!p.isVisible());
+    }
   }
 
   void showsCountNameAndBarOnceHalfASecondHasPassed() {
@@ -101,24 +120,68 @@
     QVERIFY(!p.Cancelled());
     QVERIFY(Cancel(p)->isEnabled());
     QVERIFY(!p.isVisible());
+    // Its half second counts from its own first Step.
+    now_ += TfrmProgress::kShowAfterMs - 1;
+    QVERIFY(p.Step(1, -1, "e"));
+    QVERIFY(!p.isVisible());
+    now_ += 1;
+    QVERIFY(p.Step(2, -1, "f"));
+    QVERIFY(p.isVisible());
+    QCOMPARE(Text(p, "lblName"), QStringLiteral("f"));
   }
 
+  void escapeAndTheCloseBoxStopAsTheButtonDoes_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int{kButton};
+    QTest::newRow("escape") << int{kEscape};
+    QTest::newRow("close box") << int{kCloseBox};
+  }
   void escapeAndTheCloseBoxStopAsTheButtonDoes() {
+    QFETCH(int, way);
     TfrmProgress p(nullptr, QStringLiteral("x"), Clock());
-    QVERIFY(p.Step(0, -1, "a"));
-    now_ += 600;
-    QVERIFY(p.Step(1, -1, "b"));
-    QTest::keyClick(&p, Qt::Key_Escape);
+    QVERIFY(StepUntilShown(p));
+    QVERIFY(!p.Cancelled());
+    AskToStop(p, way);
     QVERIFY(p.Cancelled());
-    QVERIFY(p.isVisible());  // hidden by the work's end, not by the key
+    QVERIFY(p.isVisible());  // hidden by the work's end, not by the request
     // close() returns false: the close box asks for a stop, and the window stays up until Finish.
     QVERIFY(!p.close());
+    QVERIFY(!p.Step(2, -1, "c"));
     p.Finish();
+    QVERIFY(!p.isVisible());
     p.SetStoppable(false);  // an undo: nothing stops it
     QVERIFY(p.Step(0, -1, "a"));
     QTest::keyClick(&p, Qt::Key_Escape);
     // With stopping turned off, Escape is ignored and Step keeps returning true.
     QVERIFY(p.Step(1, -1, "b") && !p.Cancelled());
+  }
+
+  void workThatMustNotStopRunsOnWhenAskedToStop_data() {
+    QTest::addColumn<int>("way");  // no row for the button: the window has none here
+    QTest::newRow("escape") << int{kEscape};
+    QTest::newRow("close box") << int{kCloseBox};
+  }
+  void workThatMustNotStopRunsOnWhenAskedToStop() {
+    QFETCH(int, way);
+    TfrmProgress p(nullptr, QStringLiteral("x"), Clock());
+    p.SetStoppable(false);
+    QVERIFY(StepUntilShown(p));
+    QVERIFY(!Cancel(p)->isVisible());
+    AskToStop(p, way);
+    QVERIFY(!p.Cancelled());
+    QVERIFY(p.isVisible());
+    // The window still follows the work.
+    now_ += TfrmProgress::kUpdateEveryMs;
+    QVERIFY(p.Step(2, -1, "c"));
+    QCOMPARE(Text(p, "lblName"), QStringLiteral("c"));
+    p.Finish();
+    QVERIFY(!p.isVisible());
+    // Allowed to stop again, the same window has its button back and obeys the same request.
+    p.SetStoppable(true);
+    QVERIFY(StepUntilShown(p));
+    QVERIFY(Cancel(p)->isVisible());
+    AskToStop(p, way);
+    QVERIFY(!p.Step(2, -1, "c"));
   }
 };
 
